The refusal messages of the account name dialog are checked in English only. The Malayalam screenshots are taken without looking at the error, and no test checks these messages after the language changes while the settings form is open. The tests should confirm that the messages for a blank name and a taken name appear in the chosen language, so that a message left in the wrong language fails a test.

The Screenshots test runs once for "en" and once for "ml". In each run it opens the name dialog, types "cash" so that the name is refused, and saves a picture. The call to enterName gives back the error that the dialog shows, but the result is discarded. If the Malayalam run showed an English message, or no message at all, the picture would be saved and the test would still pass. Only a person looking at the image would notice.

The second gap is a language change under an open form. The text of a row that is already on screen and the text of a dialog opened afterwards probably take their language at different moments, so a correct row title says little about the dialog's messages. I want a separate test, MessagesFollowALanguageChange, that keeps one form open, changes to Malayalam and then back to English, and reads the refusals after each change. Going back matters because a dialog that kept the Malayalam texts would pass a check made in one direction.

For the expected messages I use appLocalizations, with required() for a blank name and accountNameTaken() for a taken one. The alternative is to write the Malayalam sentences into the test as literals. That would also pin their wording, and these checks are about which language is shown, so a reworded translation should not break them. The limit is that a wrong translation in the table itself goes unnoticed. The cash row's title stays a literal, because it only tells the test that the section has taken over the new language. That wait is needed since the rows may be rebuilt some time after choose returns.

Take "ml" in Screenshots with the name "cash". Under the present lines any result is accepted, including an empty string. Under the new lines the result has to equal appLocalizations(true).accountNameTaken(), and the "en" run has to match appLocalizations(false) in the same way. In the new test, three blanks must give required() in the current language, and "sbi" must give accountNameTaken(), because an account called SBI exists by then. The small letters also keep the check on a comparison that ignores case. The picture is still saved after a mismatch, since EXPECT_EQ does not stop the test, and that picture helps to see what went wrong.

The new test adds SBI through the ledger before the form opens, and then waits until the section lists it; otherwise "sbi" could be accepted as a free name. Both refusals go through one dialog, which has to stay open after the blank name for the second one to be typed. The dialog is then cancelled and has to be gone before the next language is chosen, so that the second round reads a dialog opened in that language and not one left over from the first. Only the tests change, and the checks that exist already stay as strict as they are.

@@ -248,6 +248,33 @@
   }));
 }
 
+// The language changes twice under one open form. The refusals of the name dialog come in the
+// language chosen last, on the way to Malayalam and on the way back.
+TEST(AccountsSection, MessagesFollowALanguageChange) {
+  SettingsRoot r;
+  ASSERT_TRUE(r.ledgerLoaded());
+  test::wait(r.gen().ledger().addAccount("SBI"));
+  r.openForm();
+  // The taken name below is refused only once the account is listed.
+  ASSERT_TRUE(waitFor([&] { return !idOf(r, "SBI").empty(); }));
+  for (const bool ml : {true, false}) {
+    r.gen().locale().choose(ml ? QStringLiteral("ml") : QStringLiteral("en"));
+    // The title of the cash row tells when the section has taken the language over.
+    ASSERT_TRUE(waitFor([&] {
+      auto* cashRow = r.find<ListRow>(QStringLiteral("account") + QString::fromLatin1(kCashAccountId));
+      return cashRow && cashRow->title()->text() == QString::fromUtf8(ml ? "ക്യാഷ്" : "Cash");
+    })) << ml;
+    const AppLocalizations& texts = appLocalizations(ml);
+    r.click("addAccount");
+    ASSERT_TRUE(waitFor([&] { return dialogOpen(r); }));
+    EXPECT_EQ(enterName(r, QStringLiteral("   ")), texts.required());
+    EXPECT_EQ(enterName(r, QStringLiteral("sbi")), texts.accountNameTaken());
+    // The next round has to open a dialog of its own, in the other language.
+    r.click("accountNameCancel");
+    ASSERT_TRUE(waitFor([&] { return !dialogOpen(r); }));
+  }
+}
+
 // Pictures of the action sheet and of the name dialog with its error in both languages, over a
 // list that holds a shown and a hidden bank account.
 TEST(AccountsSection, Screenshots) {
@@ -278,8 +305,10 @@
     }));
     r.click("addAccount");
     ASSERT_TRUE(waitFor([&] { return dialogOpen(r); }));
-    // The refused name is typed on purpose: the dialog stays open with its error for the picture.
-    enterName(r, QStringLiteral("cash"));
+    // The refused name is typed on purpose: the dialog stays open with its error for the picture,
+    // and the error has to be in the language of the picture.
+    const AppLocalizations& texts = appLocalizations(l == QStringLiteral("ml"));
+    EXPECT_EQ(enterName(r, QStringLiteral("cash")), texts.accountNameTaken()) << lang;
     saveShot(&r.window(), QStringLiteral("settings_account_name_%1").arg(l));
   }
 }
